The marker manager tests leave several promises of its interface unchecked. No test selects one of the six presets, asks for the still's file to be deleted together with its marker, or names a still with a base other than the content's. The positions are also not compared after a user marker is deleted while markers of all types show.

Please cover these behaviours, including which preset a content file fills and that positions keep their own order when the list is sorted descending. Mixing up presets or deleting the wrong still would lose a user's work unnoticed. The existing checks must stay.

The fixture builds a manager over a temporary folder, and the tests read markers back by index. Everything they do happens in the preset that is current after construction. The manager also answers `IJovMarkerManager3`, which offers `SelectPreset` and `GetCurrentPreset`, and nothing in this file asks for that interface. If an added marker landed in the wrong preset after another one was selected, the present tests would still pass.

Deletion has a similar gap. `DeleteMarker` takes a `deleteFile` argument, and the calls here pass `FALSE`. The interface says that only user markers leave and that the file goes too when the argument is set. A manager that ignored the argument, or that removed the file of a clip marker it refuses to delete, would go unnoticed. The second fault is the worse one, because the still belongs to the content and not to the user.

For deletion I create three real files under the paths that `MakeStillFilePath` gives, at frames 10, 20 and 30, and I mark frame 30 as a clip marker. Deleting index 2 with `TRUE` has to leave the list and that file alone. Deleting index 1 with `TRUE` has to remove the file of frame 20. Deleting index 0 with `FALSE` has to take the marker and leave its file. I create the still folder in the test itself, so the test does not depend on who normally makes it.

I do not check the result code of the refused deletion with `TRUE`. The existing test shows `S_OK` for a clip marker with `FALSE`, and the other case is probably the same, but the interface comment does not state it. The list and the file are the facts that matter to a user, so I check those.

The still name test has a table of sequence, track, frame and type, which is also what `MakeStillFilePathWithBase` needs. I run both functions over the same rows instead of writing a second table. With the content's own base the two results must be equal. With the base `Result 3`, the row with sequence 3, track 2, frame 1500 and type 3 must give the file name `Result 3_2_00001500-0003.png`. At present only the first function is called, and its expected name for that row is `山田_2_00001500-0003.png`.

For the foreign base I compare the file name and not the whole path. The interface says that the base stands in place of the content's name, and the content's name also names the still folder, so the folder could be read in two ways. I would have to check the implementation before fixing one of them in a test. I compare wide text and not `std::filesystem::path` objects, because some gtest versions recurse without end when they print a path after a failure.

The frame order test already holds two user markers on frame 100, which share the position `{100, 2}`. It deletes one of them but does not look at the positions afterwards. The position must stay while the second marker is there, so I compare the table with the earlier one. At the end of the test the list stands as 300, 200, 100. Deleting index 2 removes the last marker on frame 100, and the positions must then be `{200, 3}` and `{300, 1}`.

The positions are documented as sorted by frame and type, without repeats. A separate test sorts the list descending and adds types 3, 1, 2 and 2 again on frame 50, between frames 80 and 20. The list reads 80, 50, 50, 50, 50, 20, while the positions read `{20, 2}`, `{50, 1}`, `{50, 2}`, `{50, 3}`, `{80, 1}`. This separates the two orders, which an ascending list would let coincide. Sorting the list by type afterwards must leave the table as it is.

For the presets, one test walks through indices 0 to 5. It expects each to be empty at first, adds two markers with frames derived from the index, and then walks back and reads them. Preset 4, for example, must give 410 and 420 although the markers go in as 420 and 410. Then I select preset 3 and pass -1 and 6, the nearest values outside the range. The current preset and its markers 310 and 320 must stay. I write the limit as the number 6 and not through `CMarkerManager::kPresetCount`, because the range 0-5 is what the interface promises and a changed constant should make the test fail.

A second preset test covers `ClearCustomMarker` and `DeleteMarker`. In descending order preset 2 holds 50, 40, 30, 20, 10, where 40 and 20 are custom markers. After clearing, 50, 30, 10 remain, and after deleting index 2 only 50 and 30. A new marker at 35 then has to find its place between them, which shows that the list is still sorted correctly after the removals. Preset 0 holds its own custom marker on frame 20, and that one must survive all of this.

Loading a content file is documented as replacing the markers of preset 0, whatever preset is selected. I put frame 5 in preset 0 and frame 6 in preset 1, keep preset 1 selected and load a file with one item ten seconds after the start. Ten seconds at 30000/1001 frames per second are 299.7 frames, so preset 0 must then hold only 299, while preset 1 keeps 6. Loading the same content again must not double the marker. I select each preset explicitly before reading it, because I do not want to fix which preset is current after a load.

The existing content test writes the XML and drives the parser inline, and the new one needs the same steps. Copying them would leave two XML envelopes to maintain, so the fixture gets `ParseContent`, which puts the channels into the common envelope and returns the document. The old test keeps its four items and all its checks on the loaded markers. A value-returning helper cannot use `ASSERT_EQ`, so it reports a failure and returns null, and each caller stops on null.

The order of lifetimes matters here. Today the parser client is a local declared before the document, so that the document is released first. As a fixture member, `parser_` outlives every local of a test body, so that order holds without special care in each test. Its constructor takes no action beyond keeping the file name and class id, so the tests without content pay nothing noticeable for it.

I leave one point open on purpose. I do not check the positions directly after `SelectPreset`, since neither the interface comments nor the present tests say whether they follow at once or only after a `Refresh`. Every expectation I write comes from the interface comments or from behaviour that the tests here already rely on, and production code stays untouched.

@@ -1,6 +1,6 @@
 // The marker manager as the still viewer uses it: still file names, adding,
-// reading and deleting markers, positions, order, and clip markers from a
-// content description file through the content parser server.
+// reading and deleting markers, positions, order, the six presets, and clip
+// markers from a content description file through the content parser server.
 
 #include <gtest/gtest.h>
 
@@ -48,8 +48,38 @@
     return frames;
   }
 
+  // Both add markers without a still, in the order of the frames given.
+  static void AddUserMarkers(IJovMarkerManager* markers, const std::vector<INT>& frames) {
+    for (INT frame : frames) markers->AddMarker(JOV_MARKER_TYPE_USER, 7, 0, frame, nullptr, 0, -1);
+  }
+  static void AddCustomMarkers(IJovMarkerManager2* custom, const std::vector<INT>& frames) {
+    for (INT frame : frames)
+      custom->AddCustomMarker(JOV_MARKER_TYPE_CUSTOM, L"Result", L"", 7, 0, frame, nullptr, 0, -1, L"");
+  }
+
+  std::wstring ContentPath() const { return platform::WideFromPath(folder_.File("visit.hdx")); }
+  // Writes a content file with the channels given, starting at 10:00:00, and parses it. Null, with
+  // the failure reported, when that does not work.
+  ComPtr<IPaxContentParser> ParseContent(const std::string& channels) {
+    // The stream closes at the end of the statement, before the parser opens the file.
+    std::ofstream(folder_.File("visit.hdx"))
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<haldenContent version=\"7\">"
+           "<content startTime=\"2024/01/02-10:00:00\"/><channelList>"
+        << channels << "</channelList></haldenContent>\n";
+    EXPECT_EQ(parser_.Load(), S_OK);
+    ComPtr<IPaxContentParser> content;
+    EXPECT_EQ(parser_.CreateDocument(content.ReleaseAndGetAddressOf()), S_OK);
+    if (content == nullptr || content->Load(ContentPath().c_str()) != S_OK) {
+      ADD_FAILURE() << "the content file was not parsed";
+      return nullptr;
+    }
+    return content;
+  }
+
   TemporaryFolder folder_;
   ComPtr<RecordingLogWriter> log_ = RecordingLogWriter::Create();
+  // A member, so that it outlives the documents, which are locals of the tests.
+  CContentParserClient parser_;
 };
 
 // A name is the base, the track, the frame in eight digits and the sequence in four. Track -1 and
@@ -57,7 +87,10 @@
 // sequence 0, track -1, frame 12 gives only _00000012. Types outside the known ones, here -1 and
 // 9, fall back to jpg.
 TEST_F(MarkerManagerTest, StillFileNamesCarryBaseTrackFrameSequenceAndTheTypesExtension) {
-  auto markers = Make(L"山田");
+  const std::wstring base = L"山田";
+  auto markers = Make(base);
+  ComPtr<IJovMarkerManager2> custom;
+  ASSERT_EQ(markers.As(custom), S_OK);
   const struct {
     INT sequence, track, frame, type;
     const wchar_t* name;
@@ -75,6 +108,17 @@
     std::wstring path;
     EXPECT_EQ(markers->MakeStillFilePath(c.sequence, c.track, c.frame, c.type, path), S_OK);
     EXPECT_EQ(path, platform::WideFromPath(stillFolder / platform::PathFromWide(c.name))) << c.name;
+
+    // The analysis results bring a base of their own. The content's base gives the same path again,
+    // and another one takes its place in the file name, with the rest of the name unchanged.
+    std::wstring same;
+    EXPECT_EQ(custom->MakeStillFilePathWithBase(base.c_str(), c.sequence, c.track, c.frame, c.type, same), S_OK);
+    EXPECT_EQ(same, path) << c.name;
+    std::wstring other;
+    EXPECT_EQ(custom->MakeStillFilePathWithBase(L"Result 3", c.sequence, c.track, c.frame, c.type, other), S_OK);
+    EXPECT_EQ(platform::WideFromPath(platform::PathFromWide(other).filename()),
+              L"Result 3" + std::wstring(c.name).substr(base.size()))
+        << c.name;
   }
 }
 
@@ -103,6 +147,8 @@
   EXPECT_EQ(markers->DeleteMarker(0, FALSE), S_OK);
   EXPECT_EQ(markers->GetMarkerCount(), 3);
   EXPECT_EQ(markers->DeleteMarker(9, FALSE), E_INVALIDARG);
+  // The second user marker on frame 100 still holds the position the two shared.
+  EXPECT_EQ(markers->GetMarkerPositions(), positions);
 
   // Key 4 sorts by frame and 0 means descending, so the highest frame comes first.
   markers->SetSortOrder(4, 0);
@@ -111,6 +157,52 @@
   markers->SetSortOrder(9, 1);
   markers->GetMarker(0, marker);
   EXPECT_EQ(marker->markerFrame, 300) << "an unknown key keeps the order";
+
+  // The list now stands as 300, 200, 100. The last marker on frame 100 takes its position along.
+  EXPECT_EQ(markers->DeleteMarker(2, FALSE), S_OK);
+  EXPECT_EQ(markers->GetMarkerPositions(), (std::vector<MarkerPosition>{{200, 3}, {300, 1}}));
+}
+
+TEST_F(MarkerManagerTest, PositionsStandByFrameAndTypeWhateverTheListsOrder) {
+  auto markers = Make();
+  markers->SetSortOrder(4, 0);
+  // One frame holds all three types, added out of order and with the user marker twice.
+  for (INT type : {3, 1, 2, 2}) markers->AddMarker(type, 7, 0, 50, nullptr, 0, -1);
+  markers->AddMarker(1, 7, 0, 80, nullptr, 0, -1);
+  markers->AddMarker(2, 7, 0, 20, nullptr, 0, -1);
+  EXPECT_EQ(Frames(markers.Get()), (std::vector<INT>{80, 50, 50, 50, 50, 20}));
+  const std::vector<MarkerPosition> positions{{20, 2}, {50, 1}, {50, 2}, {50, 3}, {80, 1}};
+  EXPECT_EQ(markers->GetMarkerPositions(), positions);
+  // Key 3 sorts the list by type, which does not concern the seek bar.
+  markers->SetSortOrder(3, 1);
+  EXPECT_EQ(markers->GetMarkerPositions(), positions);
+}
+
+TEST_F(MarkerManagerTest, AStillFileGoesOnlyWithItsUserMarkerAndOnlyWhenAskedFor) {
+  auto markers = Make();
+  std::filesystem::create_directories(platform::PathFromWide(markers->GetStillFolder()));
+  // Real files for two user markers, on frames 10 and 20, and a clip marker on frame 30.
+  std::vector<std::filesystem::path> files;
+  for (INT frame : {10, 20, 30}) {
+    std::wstring path;
+    ASSERT_EQ(markers->MakeStillFilePath(0, 0, frame, 3, path), S_OK);
+    files.push_back(platform::PathFromWide(path));
+    std::ofstream(files.back()) << "still";
+    ASSERT_TRUE(std::filesystem::exists(files.back()));
+    markers->AddMarker(frame == 30 ? 1 : 2, 0, 0, frame, path.c_str(), 0, -1);
+  }
+
+  // The clip marker stays, and so must its file.
+  markers->DeleteMarker(2, TRUE);
+  EXPECT_EQ(Frames(markers.Get()), (std::vector<INT>{10, 20, 30}));
+  EXPECT_TRUE(std::filesystem::exists(files[2]));
+
+  EXPECT_EQ(markers->DeleteMarker(1, TRUE), S_OK);
+  EXPECT_FALSE(std::filesystem::exists(files[1]));
+  EXPECT_EQ(markers->DeleteMarker(0, FALSE), S_OK);
+  EXPECT_TRUE(std::filesystem::exists(files[0])) << "the file was not to be deleted";
+  EXPECT_TRUE(std::filesystem::exists(files[2]));
+  EXPECT_EQ(Frames(markers.Get()), (std::vector<INT>{30}));
 }
 
 TEST_F(MarkerManagerTest, EverySortKeyOrdersByItsFieldBothWays) {
@@ -255,6 +347,58 @@
   EXPECT_EQ(markers->GetMarkerPositions(), (Positions{{50, 1}, {80, 1}, {90, 2}}));
 }
 
+TEST_F(MarkerManagerTest, EachOfTheSixPresetsKeepsItsOwnMarkers) {
+  auto markers = Make();
+  ComPtr<IJovMarkerManager3> presets;
+  ASSERT_EQ(markers.As(presets), S_OK);
+  EXPECT_EQ(presets->GetCurrentPreset(), 0);
+  for (INT preset = 0; preset < 6; ++preset) {
+    presets->SelectPreset(preset);
+    ASSERT_EQ(presets->GetCurrentPreset(), preset);
+    EXPECT_EQ(markers->GetMarkerCount(), 0) << "preset " << preset;
+    // The hundreds of a frame name its preset.
+    AddUserMarkers(markers.Get(), {preset * 100 + 20, preset * 100 + 10});
+  }
+  for (INT preset = 5; preset >= 0; --preset) {
+    presets->SelectPreset(preset);
+    EXPECT_EQ(Frames(markers.Get()), (std::vector<INT>{preset * 100 + 10, preset * 100 + 20})) << "preset " << preset;
+  }
+
+  presets->SelectPreset(3);
+  for (INT outside : {-1, 6}) {
+    presets->SelectPreset(outside);
+    EXPECT_EQ(presets->GetCurrentPreset(), 3) << "index " << outside;
+    EXPECT_EQ(Frames(markers.Get()), (std::vector<INT>{310, 320})) << "index " << outside;
+  }
+}
+
+TEST_F(MarkerManagerTest, ClearingAndDeletingKeepTheOrderOfTheRestAndTheOtherPresets) {
+  auto markers = Make();
+  ComPtr<IJovMarkerManager2> custom;
+  ASSERT_EQ(markers.As(custom), S_OK);
+  ComPtr<IJovMarkerManager3> presets;
+  ASSERT_EQ(markers.As(presets), S_OK);
+  markers->SetSortOrder(4, 0);
+  AddUserMarkers(markers.Get(), {10});
+  AddCustomMarkers(custom.Get(), {20});
+
+  presets->SelectPreset(2);
+  AddUserMarkers(markers.Get(), {10, 50});
+  AddCustomMarkers(custom.Get(), {40, 20});
+  markers->AddMarker(JOV_MARKER_TYPE_CLIP, 7, 0, 30, nullptr, 0, -1);
+  EXPECT_EQ(Frames(markers.Get()), (std::vector<INT>{50, 40, 30, 20, 10}));
+  ASSERT_EQ(custom->ClearCustomMarker(), S_OK);
+  EXPECT_EQ(Frames(markers.Get()), (std::vector<INT>{50, 30, 10}));
+  ASSERT_EQ(markers->DeleteMarker(2, FALSE), S_OK);
+  EXPECT_EQ(Frames(markers.Get()), (std::vector<INT>{50, 30}));
+  // A marker added after the removals still finds its place in descending order.
+  AddUserMarkers(markers.Get(), {35});
+  EXPECT_EQ(Frames(markers.Get()), (std::vector<INT>{50, 35, 30}));
+
+  presets->SelectPreset(0);
+  EXPECT_EQ(Frames(markers.Get()), (std::vector<INT>{20, 10})) << "the custom marker of preset 0 stays";
+}
+
 TEST_F(MarkerManagerTest, AStillPathLongerThanTheRecordHoldsIsRefusedNotCut) {
   auto markers = Make();
   // 2047 characters and the terminating zero fill 2048 places; one character more no longer fits,
@@ -270,28 +414,19 @@
 }
 
 TEST_F(MarkerManagerTest, ClipMarkersComeFromTheContentFileOnTheNtscGrid) {
-  // The stream closes at the end of the statement, before the parser opens the file. Channel 0
-  // holds a relative path, an absolute path and an item without a time; channel 1 holds an item
-  // one minute before the start.
-  std::ofstream(folder_.File("visit.hdx"))
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<haldenContent version=\"7\">"
-         "<content startTime=\"2024/01/02-10:00:00\"/><channelList>"
-         "<channel><markList><mark><markItemList>"
-         "<markItem><markFile time=\"2024/01/02-10:00:10\">stills/a.png</markFile></markItem>"
-         "<markItem markComment=\"late\"><markFile time=\"2024/01/02-10:01:00\">/abs/b.png</markFile></markItem>"
-         "<markItem><markFile>c.png</markFile></markItem>"
-         "</markItemList></mark></markList></channel>"
-         "<channel><markList><mark><markItemList>"
-         "<markItem><markFile time=\"2024/01/02-09:59:00\">d.png</markFile></markItem>"
-         "</markItemList></mark></markList></channel>"
-         "</channelList></haldenContent>\n";
-  // Declared before the document, so that the document is released first when the test ends.
-  CContentParserClient parser;
-  ASSERT_EQ(parser.Load(), S_OK);
-  ComPtr<IPaxContentParser> content;
-  ASSERT_EQ(parser.CreateDocument(content.ReleaseAndGetAddressOf()), S_OK);
-  const std::wstring path = platform::WideFromPath(folder_.File("visit.hdx"));
-  ASSERT_EQ(content->Load(path.c_str()), S_OK);
+  // Channel 0 holds a relative path, an absolute path and an item without a time; channel 1 holds
+  // an item one minute before the start.
+  const auto content = ParseContent(
+      "<channel><markList><mark><markItemList>"
+      "<markItem><markFile time=\"2024/01/02-10:00:10\">stills/a.png</markFile></markItem>"
+      "<markItem markComment=\"late\"><markFile time=\"2024/01/02-10:01:00\">/abs/b.png</markFile></markItem>"
+      "<markItem><markFile>c.png</markFile></markItem>"
+      "</markItemList></mark></markList></channel>"
+      "<channel><markList><mark><markItemList>"
+      "<markItem><markFile time=\"2024/01/02-09:59:00\">d.png</markFile></markItem>"
+      "</markItemList></mark></markList></channel>");
+  ASSERT_TRUE(content != nullptr);
+  const std::wstring path = ContentPath();
 
   auto markers = Make();
   // A marker already in the list, to show that loading clears what was there before.
@@ -318,4 +453,28 @@
   EXPECT_FALSE(log_->Mentions(L"a.png")) << "still paths stay out of the log";
 }
 
+TEST_F(MarkerManagerTest, AContentFileFillsPresetZeroWhicheverPresetIsSelected) {
+  const auto content = ParseContent(
+      "<channel><markList><mark><markItemList>"
+      "<markItem><markFile time=\"2024/01/02-10:00:10\">a.png</markFile></markItem>"
+      "</markItemList></mark></markList></channel>");
+  ASSERT_TRUE(content != nullptr);
+  auto markers = Make();
+  ComPtr<IJovMarkerManager3> presets;
+  ASSERT_EQ(markers.As(presets), S_OK);
+  AddUserMarkers(markers.Get(), {5});
+  presets->SelectPreset(1);
+  AddUserMarkers(markers.Get(), {6});
+
+  // The second load finds the clip marker of the first and replaces it, so it does not stand twice.
+  for (int load = 1; load <= 2; ++load) {
+    presets->SelectPreset(1);
+    EXPECT_EQ(markers->LoadFromContentParser(content.Get(), ContentPath().c_str()), S_OK) << "load " << load;
+    presets->SelectPreset(0);
+    EXPECT_EQ(Frames(markers.Get()), (std::vector<INT>{299})) << "load " << load;
+    presets->SelectPreset(1);
+    EXPECT_EQ(Frames(markers.Get()), (std::vector<INT>{6})) << "load " << load;
+  }
+}
+
 }  // namespace
